The tests of Form3 and the preview in the main window cover little beyond one landscape JPEG and the exclude button. The size, shooting time and camera fields go unchecked for that photo. So do a portrait picture, a preview with Form3 hidden, a file that is no picture, the send-to-end button, キャンセル in Form3's own window, and a failed preview after a good one. Please cover these cases through the real windows, so that a wrongly wired field or button shows up. Existing checks must stay, and the program must not change.

These tests drive list::ShowFileInformation and list::ShowPreview through form->infoView(), so what they really pin is the wiring between the list code and the widgets. For a photo, the information test looks at Memo1, Memo5 and Memo6, then at Edit2 and Image1. A swapped or missing connection for Memo2, Memo7 or Memo8 would pass it unnoticed. InfoView defines those three as size, shooting time and camera, so they are worth checking in the same place.

For the size I want an expectation that does not come back through the code under test. If the test asked list::ReadFileDetails for the length and compared the field with that, a wrong length would agree with itself. Instead I keep the JPEG bytes in a variable, write them to the folder and expect list::sizeText of bytes.size(). The text still goes through sizeText because its group separator depends on the locale, and this test is about the field, not the formatting.

For Memo7 and Memo8 the fixture picture comes from Qt's JPEG writer, which adds no EXIF block. Both fields should therefore show list::kNoMetadataText. That pins the absent case only. A photo with a real shooting time would need a prepared file with EXIF data, and the parsing of such data is a separate matter from whether the two fields are connected.

The failed preview checks run against a window in its start state: Image1 is still 220 by 180 and Memo5 still reads "Memo5". This shows that nothing is written, but there is no picture yet that could be lost. The more telling state is the one after a good preview. There, the picture, the geometry and both pixel texts must survive when bad.bmp throws a PictureError. I continue the same test with that second round, since it is the same promise seen from another starting point.

To compare the picture before and after, I considered the pixmap's cacheKey. It identifies the pixmap object, though, and I do not want the test to depend on how QLabel stores what it is given. Comparing pixmap().toImage() compares the contents, which is what the user sees. I wrap that comparison in EXPECT_TRUE, because a printed QImage would say nothing useful on failure. An ASSERT_FALSE on isNull() comes first, so that two empty images cannot pass as equal.

Previewing without details deserves its own test. It loads a 640 by 480 JPEG and then a 300 by 600 bitmap into the same Image1. For the first picture the geometry is 220 by 165, the same value that the information test already expects. The second is not landscape, so it becomes 180 high, and its width is 300 * 180 / 600, which is 90. Image1 should end at QRect(160, 332, 90, 180), with its corner where it was. Running both in a row matters, because a fit that started from the current size of Image1 instead of the fixed box would go wrong only on the second picture.

The bitmap is named with an upper-case .BMP extension, since ShowPreview accepts any letter case. The same test expects "300 ピクセル" and "600 ピクセル" in Memo5 and Memo6 while form3 stays hidden, because the pixel texts are promised for a hidden Form3 too. Edit2 should keep its start text "Edit2", as only ShowFileInformation clears the command channel.

A file that is no picture takes the other way through the preview. For a twelve-byte memo.txt, Form3 should open with the name, with sizeText(12) in Memo2, and with list::kNoPictureText in both pixel fields. I leave the state of Image1 out of this test, because the header does not say what happens to it for such a file, and an expectation there would be a guess.

The command buttons come next. Button1 handing over "1" is already pinned, also at the end of the docked test. The new test has Button2 hand over "2" and close Form3, then shows the details again and expects Edit2 to be empty before Button3 is used. Starting that second round from "2" gives the clearing something real to clear. Button3 gives no command, so Edit2 stays empty and Form3 closes. The working list is empty in this fixture, and Reordering does nothing for a position without an entry. The test therefore covers the hand-over to Edit2 and not the rearranging itself.

With these cases, the call that reads a file's details and shows them would stand in many places, each time with the view, the state and a path that must match the name. I put it into the fixture as showInformation, which takes only the name and builds the path with folder.path(name). The information test and the docked test use it as well. In the docked test the local path variable then has no further use, so folder.write stands alone there.

That rewording does not change what the docked test checks: the same file is shown from the same folder, and the details are still read anew on each showing. ShowPreview stays a direct call, because it takes just a name besides the view and the state, and because the failing case has to stand inside EXPECT_THROW. No new header is needed, since PictureFixtures.h already brings in QImage and declares bmpBytes next to jpegBytes.

@@ -28,6 +28,14 @@
         state().SourceFolder = folder.folder();
     }
 
+    // The details of a file of the source folder, read anew, as a click on its
+    // entry shows them.
+    void showInformation(const std::string& name)
+    {
+        list::ShowFileInformation(form->infoView(), state(), name,
+                                  list::ReadFileDetails(folder.path(name)));
+    }
+
     test::TempFolder folder;
     ui::TForm3 form3;
 };
@@ -36,15 +44,19 @@
 
 TEST_F(PreviewWindows, InformationFillsForm3ClearsEdit2AndPreviewsInImage1)
 {
-    const std::string path =
-        folder.write("写真.jpg", test::jpegBytes(test::twoColourPicture(640, 480)));
+    const std::string bytes = test::jpegBytes(test::twoColourPicture(640, 480));
+    folder.write("写真.jpg", bytes);
     ASSERT_EQ(form->Edit2->textBytes(), "Edit2");
-    list::ShowFileInformation(form->infoView(), state(), "写真.jpg", list::ReadFileDetails(path));
+    showInformation("写真.jpg");
 
     EXPECT_TRUE(form3.isVisible());
     EXPECT_EQ(form3.Memo1->firstLine(), "写真.jpg");
+    EXPECT_EQ(form3.Memo2->firstLine(), list::sizeText(static_cast<int64_t>(bytes.size())));
     EXPECT_EQ(form3.Memo5->firstLine(), "640 ピクセル");
     EXPECT_EQ(form3.Memo6->firstLine(), "480 ピクセル");
+    // Qt's writer puts no shooting time and no camera into the file.
+    EXPECT_EQ(form3.Memo7->firstLine(), list::kNoMetadataText);
+    EXPECT_EQ(form3.Memo8->firstLine(), list::kNoMetadataText);
     EXPECT_EQ(form->Edit2->textBytes(), "");
     EXPECT_EQ(form->Image1->geometry(), QRect(160, 332, 220, 165));
     EXPECT_FALSE(form->Image1->pixmap().isNull());
@@ -64,6 +76,63 @@
     EXPECT_EQ(form->Image1->geometry(), QRect(160, 332, 220, 180));
     EXPECT_EQ(form3.Memo5->firstLine(), "Memo5");
     EXPECT_EQ(form->Image2->size(), QSize(41, 25));
+
+    // After a good preview, that picture and its sizes stay.
+    folder.write("good.jpg", test::jpegBytes(test::twoColourPicture(640, 480)));
+    list::ShowPreview(form->infoView(), state(), "good.jpg");
+    const QImage shown = form->Image1->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_THROW(list::ShowPreview(form->infoView(), state(), "bad.bmp"), platform::PictureError);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(form->Image1->pixmap().toImage() == shown);
+    EXPECT_EQ(form->Image1->geometry(), QRect(160, 332, 220, 165));
+    EXPECT_EQ(form3.Memo5->firstLine(), "640 ピクセル");
+    EXPECT_EQ(form3.Memo6->firstLine(), "480 ピクセル");
+}
+
+// Each picture is fitted into the whole preview box, not into the size the
+// picture before it left to Image1.
+TEST_F(PreviewWindows, PreviewAloneFitsEachPictureAndLeavesForm3Hidden)
+{
+    folder.write("横.jpg", test::jpegBytes(test::twoColourPicture(640, 480)));
+    folder.write("縦.BMP", test::bmpBytes(test::twoColourPicture(300, 600)));
+
+    list::ShowPreview(form->infoView(), state(), "横.jpg");
+    EXPECT_EQ(form->Image1->geometry(), QRect(160, 332, 220, 165));
+    list::ShowPreview(form->infoView(), state(), "縦.BMP");
+    EXPECT_EQ(form->Image1->geometry(), QRect(160, 332, 90, 180));
+    EXPECT_EQ(form3.Memo5->firstLine(), "300 ピクセル");
+    EXPECT_EQ(form3.Memo6->firstLine(), "600 ピクセル");
+    EXPECT_FALSE(form3.isVisible());
+    EXPECT_EQ(form->Edit2->textBytes(), "Edit2");
+}
+
+TEST_F(PreviewWindows, InformationOnAFileThatIsNoPictureSaysSoInForm3)
+{
+    folder.write("memo.txt", "twelve bytes");
+    showInformation("memo.txt");
+    EXPECT_TRUE(form3.isVisible());
+    EXPECT_EQ(form3.Memo1->firstLine(), "memo.txt");
+    EXPECT_EQ(form3.Memo2->firstLine(), list::sizeText(12));
+    EXPECT_EQ(form3.Memo5->firstLine(), list::kNoPictureText);
+    EXPECT_EQ(form3.Memo6->firstLine(), list::kNoPictureText);
+}
+
+TEST_F(PreviewWindows, SendToEndHandsOverItsCommandAndCancelHandsOverNone)
+{
+    folder.write("写真.jpg", test::jpegBytes(test::twoColourPicture(640, 480)));
+    showInformation("写真.jpg");
+    form3.Button2Click();
+    EXPECT_EQ(form->Edit2->textBytes(), "2");
+    EXPECT_FALSE(form3.isVisible());
+
+    // The next showing takes the old command back.
+    showInformation("写真.jpg");
+    EXPECT_TRUE(form3.isVisible());
+    EXPECT_EQ(form->Edit2->textBytes(), "");
+    form3.Button3Click();
+    EXPECT_EQ(form->Edit2->textBytes(), "");
+    EXPECT_FALSE(form3.isVisible());
 }
 
 // Where the compositor places every window itself (Wayland), Form3 cannot be
@@ -76,16 +145,14 @@
         CompositorPlaces() { ui::setProgramPlacesWindows(false); }
         ~CompositorPlaces() { ui::setProgramPlacesWindows(std::nullopt); }
     } compositor;
-    const std::string path =
-        folder.write("写真.jpg", test::jpegBytes(test::twoColourPicture(640, 480)));
+    folder.write("写真.jpg", test::jpegBytes(test::twoColourPicture(640, 480)));
     form->show();
     const int width = form->width();
     const QRect controls = form->ClientArea->geometry();
 
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
-        list::ShowFileInformation(form->infoView(), state(), "写真.jpg",
-                                  list::ReadFileDetails(path));
+        showInformation("写真.jpg");
         QApplication::processEvents();
         ASSERT_TRUE(form3.isVisible());
         EXPECT_EQ(form3.window(), form.get());
@@ -104,7 +171,7 @@
         EXPECT_EQ(form->width(), width);
     }
     // Its buttons still reach the list through Edit2.
-    list::ShowFileInformation(form->infoView(), state(), "写真.jpg", list::ReadFileDetails(path));
+    showInformation("写真.jpg");
     form3.Button1Click();
     EXPECT_EQ(form->Edit2->textBytes(), "1");
 }
